The tax by rate benchmark times just one case: opening the window when it has to be built. The program keeps that window once it is built, so what a user waits for on a later opening is not measured at all, and a slowdown there would go unnoticed.

Please also measure opening the kept window again after one more amount has been keyed, over 1000 and 100000 amounts, with the same first and worst figures. The size of the list should stay close to the one named. The existing first-opening measurement must keep its name and meaning.

BM_OpenZeiWindow deletes DialogZei after every iteration, between PauseTiming and ResumeTiming, so the next trigger of mnuZei has to build the window again. The comment at the top says this is deliberate and gives the reason: the program keeps the window once it is built, so the figure is the cost of the first opening. The same comment shows the gap, because a user who consults the window several times pays the first cost once and another cost every time after that. No benchmark covers that second cost.

The case worth timing is the one a shop produces: look at the window, put it away, key another amount, look again. Reopening over an unchanged list would be simpler, but it could flatter a window that reuses its old sums when nothing has changed. With one new amount before each opening, the list is different every time. Whether DialogZei works out its sums on being shown or while the amount is keyed still has to be checked; in the second case that work falls in the untimed part, and the figure covers only what the menu item itself triggers.

The main choice is how to put the window away. Calling close() looks natural, but the program's tool windows come in two sorts: some only hide on closing, while others unload and are built anew at the next opening. If this one unloads, closing it would silently turn the new benchmark into a copy of the old one. Calling hide() leaves the window loaded in either case, so the benchmark measures what its name says. It also keeps the dialog pointer usable throughout the run, because the window is never deleted between openings.

The timing itself should not exist twice. The loop with its QElapsedTimer, the first and worst values and the two counters serves both cases, and the one difference is what happens in the pause. I therefore turn the body of the present benchmark into timeOpenings, which takes the main window and a callable putAway. For the first opening putAway deletes DialogZei exactly as today, and for the reopening it hides the window and keys an amount. Since both go through the same lines, first_ms and worst_ms mean the same thing in both results and can be compared directly.

Keying further amounts needs the loop that is now inside the MainWindow constructor. I make it a member, keyAmounts(from, to), and the constructor calls it with 0 and amounts, so the starting list is the same as before. The index has to continue from where the list ended, because the text of an amount depends on it. After 1000 amounts the next index is 1000, which gives the digits "1100" without ".5", since 1000 is not a multiple of 7. The one after it, 1001, gives "1101" with ".5". Restarting at 0 would key the same amount before every opening.

The new benchmark also needs one untimed opening before its loop; otherwise its first_ms would be the cost of building the window. After that opening I look up DialogZei once and call putAway once, so the first timed trigger already meets a hidden window and a list with one more amount. If the lookup finds nothing, hide() would be called on a null pointer, so I report that through SkipWithError and return before the loop starts.

Adding an amount per iteration has a side effect on the measured size. If the library chose the iteration count, a fast reopening could run thousands of times, and the case named 1000 would end up measuring a list several times that long. I fix the count at 50. The first timed opening then sees 1001 amounts and the last one 1050, a drift of five percent at most, and for 100000 it is negligible. A fixed count should also spare the library's trial runs, each of which would key the whole starting list again.

For the Arg(1000) case, the present code gives one result, in which every timed trigger builds DialogZei over 1000 amounts. With the change that result stays under BM_OpenZeiWindow, with the same arguments and unit. A second result, BM_ReopenZeiWindow, appears beside it for the same two sizes, and none of its timed triggers has to build the window. The opening comment describes only the first case, so it has to describe both.

A benchmark has no pass or fail, so what I would check by hand is that both names run for both sizes, that neither reports the skip message, and that DialogZei is the same object before and after a reopening. The last point matters most, because it confirms that the kept window is what gets timed. I would not put a limit on the milliseconds, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Cost of opening the tax by rate window from the main window's menu over a total made of
-// many amounts: building the window over the list, summing it by rate and showing it. Each
-// iteration builds the window anew (the program keeps it once built, so this is the first
-// opening's cost). Run with QT_QPA_PLATFORM=offscreen (set here when nothing else is asked for).
+// many amounts. The first opening builds the window over the list, sums it by rate and shows
+// it; it is timed by building the window anew in each iteration. The program keeps the window
+// once built, so a later opening is timed apart: the window is hidden, one more amount is
+// keyed, and the menu opens it again.
+// Run with QT_QPA_PLATFORM=offscreen (set here when nothing else is asked for).
 
 #include "core/engine/engine.h"
 #include "platform/clock.h"
@@ -32,8 +34,13 @@
         window = std::make_unique<sumiplex::ui::frmMain>(services());
         window->show();
         QApplication::processEvents();
-        // Amounts as a shop types them: whole yen and some with sen, a few returns.
-        for (int i = 0; i < amounts; ++i) {
+        keyAmounts(0, amounts);
+    }
+
+    /// Keys the amounts numbered `from` up to, but not including, `to` as a shop types them:
+    /// whole yen and some with sen, a few returns.
+    void keyAmounts(int from, int to) {
+        for (int i = from; i < to; ++i) {
             std::u16string line = QString::number(100 + i % 9000).toStdU16String();
             if (i % 7 == 0)
                 line += u".5";
@@ -47,8 +54,9 @@
     }
 };
 
-void BM_OpenZeiWindow(benchmark::State& state) {
-    MainWindow main(static_cast<int>(state.range(0)));
+/// Times the openings of the window from `main`'s menu, one per iteration; after each,
+/// `putAway` makes the program ready for the next one, untimed.
+void timeOpenings(benchmark::State& state, MainWindow& main, const auto& putAway) {
     auto* item = main.window->findChild<QAction*>(QStringLiteral("mnuZei"));
     double worst = 0;
     double first = -1;
@@ -62,14 +70,48 @@
         if (first < 0)
             first = ms;
         state.PauseTiming();
-        delete main.window->findChild<QWidget*>(QStringLiteral("DialogZei"));
+        putAway();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["first_ms"] = first;
     state.counters["worst_ms"] = worst;
 }
+
+void BM_OpenZeiWindow(benchmark::State& state) {
+    MainWindow main(static_cast<int>(state.range(0)));
+    timeOpenings(state, main, [&] {
+        delete main.window->findChild<QWidget*>(QStringLiteral("DialogZei"));
+    });
+}
 BENCHMARK(BM_OpenZeiWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenZeiWindow(benchmark::State& state) {
+    int keyed = static_cast<int>(state.range(0));
+    MainWindow main(keyed);
+    // The opening that builds the window is not timed.
+    main.window->findChild<QAction*>(QStringLiteral("mnuZei"))->trigger();
+    QApplication::processEvents();
+    auto* dialog = main.window->findChild<QWidget*>(QStringLiteral("DialogZei"));
+    if (!dialog) {
+        state.SkipWithError("the tax by rate window was not built");
+        return;
+    }
+    const auto putAway = [&] {
+        // Hidden, not closed: a window that unloads on closing would be built anew.
+        dialog->hide();
+        main.keyAmounts(keyed, keyed + 1);
+        ++keyed;
+    };
+    putAway();
+    timeOpenings(state, main, putAway);
+}
+// Each iteration makes the list one amount longer; few of them keep it near the size named.
+BENCHMARK(BM_ReopenZeiWindow)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
